The tensor brick and u-p-U brick commands each carry their own code for reading the element tag, the node tags, the material tag and the run of numbers after it. The two readings follow the same order and use the same words, so a correction to one is easily forgotten in the other. Please have both families read these words through one shared piece of logic. Scripts must notice no difference: accepted commands build the same elements, and a malformed word is refused at the same point with exactly the same message, including the small spacing differences between the bricks.

Both `addTensorBrick` and `addUpUBrick` begin their reading the same way. They convert the word at `s + 1` into `w.tag`, fill `nodes` from the words at `s + 2 + i`, and then take `matTag` from index `m`, which is `s + 2 + numNodes`. The index arithmetic and the two message texts for nodes and material are the same in both functions.

The cause is that `BrickWords` only knows how to read one word at a time, through `integer()` and `real()`. Anything made of several words has to be assembled by the caller, and there are two callers with the same layout. A change to the position of the nodes, or to the wording of a refusal, therefore has to be made twice, and nothing makes the compiler complain if one of them is missed.

The tag is the part that looks different but is not. Each function chooses between two literals depending on `eight`, and each literal spells out the command name again. The struct already holds that name in `P`. For the 8-node tensor brick `P` is "command: element Brick8N " with a trailing blank, so `P` followed by "- invalid integer tag " gives the literal of today, character for character. The heads of the other three commands must match their literals in the same way, and I check each of them before relying on this.

I therefore give `BrickWords` a member, `leadingWords()`, that reads the tag, the nodes and the material tag in that order. It takes the position of the type word, the number of nodes and the places to store the results. It belongs in the struct because it needs `argv`, `P` and `tag`, and because `integer()` already lives there and writes the messages for the nodes and the material.

The tag still cannot go through `integer()`. That function starts its message with `named()`, which appends the current `tag`, and before the tag is known this is 0. A user who mistypes the tag would then read about an element 0 that appears nowhere in the script. So `leadingWords()` calls `readInt` directly and prints `P` without a number. The comment on `tag` says that earlier messages are written out in full, which is no longer the whole truth, so it has to mention `P` as well.

The second repetition is the run of real values. The u-p-U function has a loop that takes value `k` from `m + 1 + k` and refuses it with `texts[k]`. The tensor function does the same for three body forces and then handles the density in a statement of its own at `m + 4`, which is simply the fourth value of the same run. If the tensor brick also has an array of texts, both cases become one operation, which I call `reals()`.

I make `reals()` a small template over the array length, taking the texts and the values by reference to arrays. The number of words then comes from the declarations, and an array of texts that is shorter or longer than the array of values does not compile. With a pointer and a separate count, the number 12 would have to be repeated in the call, which is the kind of agreement by hand that I want to get rid of. A plain array of `const char *` binds to the parameter without a cast.

For the tensor bricks this means that `b` and `rho` become `v[0]` to `v[3]`, and the two constructor calls pass them in the same order as before. I considered keeping the old names as aliases, but they would add lines only to hide the array. The u-p-U function already passes its values as `v`, so the two functions end up looking alike. A short comment next to the array says which entries are the body forces and which one is the density.

I do not fold the two functions into one. They construct different element classes with different argument lists, and their refusals for an unknown material probably do not agree in every character either. A single function would need a parameter for each of these differences and would be harder to follow than two short ones. Reading the words is the part that is really common, so that is where I stop.

One text difference has to survive. The 8-node tensor brick refuses a bad density with " - invalid massDensity ", while the 20-node brick uses "- invalid massDensity " without the leading blank. It looks like a slip, but correcting it would alter what users see, and this work is not meant to do that. The choice on `eight` moves unchanged into the fourth entry of the texts.

As a first example, take the words `element Brick8N 12 1 2 3 x`, followed by enough further words to pass the word count. The dispatcher always gives the type word's position as 1, so `s` is 1 and the bad node is `i` equal to 3, at index 6. Today the loop calls `w.integer(6, ...)` and prints "command: element Brick8N 12 - invalid integer tag x" before returning `TCL_ERROR`. Under the new code `leadingWords()` makes the same call with the same index and text, returns false, and the function returns `TCL_ERROR`. If the tag itself is `abc`, both versions print "command: element Brick8N - invalid integer tag abc".

As a second example, take a 20-node tensor brick with tag 7 and the density word `heavy`. With `s` equal to 1, `m` is 23 and the density sits at index 27. Today the separate statement reads `m + 4` and prints `named()` followed by "- invalid massDensity heavy". Under the new code `reals()` starts at `m + 1`, which is 24, and reaches index 27 with `k` equal to 3, so it prints the same line. The body forces at 24 to 26 have been read before it in both versions, so a bad body force is still reported first.

The order between the steps matters as much as the order within them. The material is looked up after its tag is read and before any real value is, so an unknown material is reported ahead of a malformed number. That is why I keep two helpers and leave the lookup between them, instead of one that reads the whole command. `m` stays in both functions, since the positions after the material tag are counted from it. Neither helper compares an index with `argc`, just as `integer()` does not, so the word count check has to stay ahead of them.

A test should pin the exact console text, because that is where a mistake would show. For each of the four bricks it should give a bad tag, a bad first node, a bad last node, a bad material tag and a bad last real value, and compare the whole line. One command with both an unknown material and a bad number should report the material. A valid tensor brick with four different values for the body forces and the density should show, through `getRho()` and its self-weight loads, that no two of them have changed places.

@@ -34,8 +34,8 @@
     int argc;
     const char **argv;
     std::string P;
-    // Stays 0 until the command has read its tag word, so named() is of use only after that;
-    // earlier messages are written out in full instead.
+    // Stays 0 until leadingWords() has read the tag word, so named() is of use only after that;
+    // earlier messages begin with P alone or are written out in full instead.
     int tag = 0;
 
     // With P "command: element Brick8N " and tag 12 this gives "command: element Brick8N 12"; the
@@ -59,6 +59,33 @@
             return true;
         *consoleStream << named() << text << argv[index] << "\n";
         return false;
+    }
+
+    // Reads the words that every brick command begins with, s being the index of the type word:
+    // the tag at s + 1, count nodes from s + 2 on and the material tag after them. With s = 1 the
+    // first node is argv[3]. The first bad word ends the reading with its message.
+    bool leadingWords(int s, int count, int *nodes, int &matTag) {
+        // Read directly rather than through integer(), whose message would name the element by a
+        // tag that is not known yet.
+        if (!readInt(argv[s + 1], tag)) {
+            *consoleStream << P << "- invalid integer tag " << argv[s + 1] << "\n";
+            return false;
+        }
+        for (int i = 0; i < count; i++)
+            if (!integer(s + 2 + i, " - invalid integer tag ", nodes[i]))
+                return false;
+        return integer(s + 2 + count, " - invalid matID tag ", matTag);
+    }
+
+    // Reads a run of floating-point words: value k comes from the word at first + k and fails with
+    // texts[k]. The length of the two arrays is the number of words, and the first bad word ends
+    // the reading with its message.
+    template <int count>
+    bool reals(int first, const char *const (&texts)[count], double (&values)[count]) const {
+        for (int k = 0; k < count; k++)
+            if (!real(first + k, texts[k], values[k]))
+                return false;
+        return true;
     }
 };
 
@@ -163,27 +190,14 @@
                               "bforce1? bforce2? bforce3? massDensity?\n";
         return TCL_ERROR;
     }
-    // Read directly rather than through w.integer, whose message would name the element by a tag
-    // that is not known yet.
-    if (!readInt(argv[s + 1], w.tag)) {
-        *consoleStream << (eight ? "command: element Brick8N - invalid integer tag "
-                                 : "command: element Brick20N - invalid integer tag ")
-                       << argv[s + 1] << "\n";
-        return TCL_ERROR;
-    }
-    // Node i is the word at s + 2 + i, after the type word and the tag; with s = 1 the first node
-    // is argv[3].
     int nodes[numNodes];
-    for (int i = 0; i < numNodes; i++)
-        if (!w.integer(s + 2 + i, " - invalid integer tag ", nodes[i]))
-            return TCL_ERROR;
     int matTag = 0;
+    if (!w.leadingWords(s, numNodes, nodes, matTag))
+        return TCL_ERROR;
     // Index of the material tag, from which the remaining positions are counted. With s = 1 and 8
     // nodes m is 11, the body forces are at 12 to 14, the density is at 15 and surplus words start
     // at 16.
     const int m = s + 2 + numNodes;
-    if (!w.integer(m, " - invalid matID tag ", matTag))
-        return TCL_ERROR;
     // The lookup needs the material to be defined already, so in a script the nDMaterial command
     // has to come before the element.
     NDMaterial *material = theBuilder->getNDMaterial(matTag);
@@ -191,11 +205,12 @@
         *consoleStream << w.named() << " - no NDMaterial with tag " << argv[m] << "exists\n";
         return TCL_ERROR;
     }
-    double b[3], rho = 0.0;
-    for (int k = 0; k < 3; k++)
-        if (!w.real(m + 1 + k, " - invalid bodyforces tag ", b[k]))
-            return TCL_ERROR;
-    if (!w.real(m + 4, eight ? " - invalid massDensity " : "- invalid massDensity ", rho))
+    // bforce1..3 and massDensity; the constructor calls below pass v[0] to v[3] in that order.
+    const char *texts[4] = {" - invalid bodyforces tag ", " - invalid bodyforces tag ",
+                            " - invalid bodyforces tag ",
+                            eight ? " - invalid massDensity " : "- invalid massDensity "};
+    double v[4];
+    if (!w.reals(m + 1, texts, v))
         return TCL_ERROR;
     // All words have been read by now, and the nodes are checked before the material. The short
     // circuit means that only the first failing check prints its message.
@@ -211,15 +226,15 @@
         eight
             ? addToDomain(theDomain,
                           new EightNodeBrick(w.tag, nodes[0], nodes[1], nodes[2], nodes[3],
-                                             nodes[4], nodes[5], nodes[6], nodes[7], material, b[0],
-                                             b[1], b[2], rho, 0.0),
+                                             nodes[4], nodes[5], nodes[6], nodes[7], material, v[0],
+                                             v[1], v[2], v[3], 0.0),
                           refusal)
             : addToDomain(theDomain,
                           new TwentyNodeBrick(w.tag, nodes[0], nodes[1], nodes[2], nodes[3],
                                               nodes[4], nodes[5], nodes[6], nodes[7], nodes[8],
                                               nodes[9], nodes[10], nodes[11], nodes[12], nodes[13],
                                               nodes[14], nodes[15], nodes[16], nodes[17], nodes[18],
-                                              nodes[19], material, b[0], b[1], b[2], rho, 0.0),
+                                              nodes[19], material, v[0], v[1], v[2], v[3], 0.0),
                           refusal);
     // Surplus words do not fail the command: the element is already in the Domain and the result
     // stays TCL_OK. After a refusal this warning is skipped, leaving the refusal as the last
@@ -261,24 +276,13 @@
                            << "solid_bulk_modulus, fluid_bulk_modulus? pressure?\n";
         return TCL_ERROR;
     }
-    // As in addTensorBrick, the tag is read without w.integer because named() cannot identify the
-    // element yet.
-    if (!readInt(argv[s + 1], w.tag)) {
-        *consoleStream << (eight ? "command: element Brick8_u_p_U - invalid integer tag "
-                                 : "command: element Brick20N_u_p_U - invalid integer tag ")
-                       << argv[s + 1] << "\n";
-        return TCL_ERROR;
-    }
     int nodes[numNodes];
-    for (int i = 0; i < numNodes; i++)
-        if (!w.integer(s + 2 + i, " - invalid integer tag ", nodes[i]))
-            return TCL_ERROR;
     int matTag = 0;
+    if (!w.leadingWords(s, numNodes, nodes, matTag))
+        return TCL_ERROR;
     // With s = 1 and 20 nodes m is 23, so the 12 real values are at 24 to 35 and surplus words
     // start at m + 13 = 36.
     const int m = s + 2 + numNodes;
-    if (!w.integer(m, " - invalid matID tag ", matTag))
-        return TCL_ERROR;
     // Looked up before the real values are read, so an unknown material is reported ahead of a
     // malformed number further along the command.
     NDMaterial *material = theBuilder->getNDMaterial(matTag);
@@ -308,9 +312,8 @@
     // below pass v[0] to v[11] in that order. A change in the order of the words therefore has to
     // be made in texts, in the constructor arguments and in the usage strings together.
     double v[12];
-    for (int k = 0; k < 12; k++)
-        if (!w.real(m + 1 + k, texts[k], v[k]))
-            return TCL_ERROR;
+    if (!w.reals(m + 1, texts, v))
+        return TCL_ERROR;
     // These bricks need 7 dofs at every node where the tensor bricks need 3, so nodes made for one
     // family are refused by the other.
     if (!nodesFit(theDomain, w, nodes, numNodes, 7) || !hasTensorForm(material, w, matTag))
